When a row fails in the table tests for accepted, version and rejected argument lists, the failure should always say which argument list was being parsed. Today each check has to repeat that information itself, and the two path comparisons for accepted lists leave it out, so a wrong path cannot be traced to its row. State it once per row, with every existing check kept.

These loops run parse_args over a table and compare the result with the row. Because all rows share the same assertion lines, a line number alone does not identify the row that failed. The present code solves this by appending `<< ::testing::PrintToString(c.args)` to one assertion after another. That is easy to forget, and the loop over accepted lists shows it: the comparisons of vault_or_backup and out_dir have no such suffix, while help, recovery, identity, history, yes and check all do.

The row `{"--check", "a", "b", "--help"}` is a good example, since it expects both paths to be empty. Suppose the parser wrongly kept the paths there. The present checks would report that vault_or_backup is "a" instead of "" and that out_dir is "b" instead of "", with nothing to say which arguments produced them. With the row named once for the whole loop body, the same two failures also carry `{ "--check", "a", "b", "--help" }`. A wrong help flag on that row prints the arguments in both versions, only in a different part of the message.

SCOPED_TRACE is the GoogleTest tool for this. It attaches its text to every failure raised until the enclosing block ends, so placing it first in the loop body covers one row and is gone before the next begins. Adding the suffix to the two path checks would close the gap, but it would lengthen the repetition and leave the next new field open to the same slip. Comparing whole CliArgs values is no better: the struct declares no equality operator, and one combined comparison would not say directly which field is wrong. I therefore keep the comparisons field by field.

The successful-parse assertions stream parsed.error() as well, and that part has to stay, because the refusal message explains why the parse failed. It remains safe, since GoogleTest evaluates the streamed text only when the assertion fails, which is exactly when an error exists. The trace text is different: it is built for every row, passing or not. For short argument lists in small tables that cost does not matter. I put the trace before the call to parse_args so that it spans the whole iteration, including whatever the `if (c.version)` block in the version loop checks.

No expected value, condition or message text under test changes, and ASSERT still stops where it stopped before, which matters in the loop over rejected lists because error() must not be read from a successful result. For `{"--check=1", "v"}` the comparison with the expected "unknown option" message is the same as now. No new test is needed, as this only affects what a failing run prints. A quick manual check is to alter one expected path temporarily and confirm that the failure names its row.

@@ -69,20 +69,22 @@
       {{"--check", "a", "b", "--help"}, {"", "", true, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this iteration, so the checks need not repeat it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse_args(c.args);
     // Stops the test on a refusal, because the fields below are read through parsed. The error
     // text is streamed only when the assertion fails, which is when an error exists.
-    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(c.args) << ": " << parsed.error();
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->vault_or_backup, c.expected.vault_or_backup);
     // Empty in two situations: with help, which drops the paths, and with --check, which takes no
     // output directory.
     EXPECT_EQ(parsed->out_dir, c.expected.out_dir);
-    EXPECT_EQ(parsed->help, c.expected.help) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->recovery, c.expected.recovery) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->identity, c.expected.identity) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->history, c.expected.history) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->yes, c.expected.yes) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->check, c.expected.check) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed->help, c.expected.help);
+    EXPECT_EQ(parsed->recovery, c.expected.recovery);
+    EXPECT_EQ(parsed->identity, c.expected.identity);
+    EXPECT_EQ(parsed->history, c.expected.history);
+    EXPECT_EQ(parsed->yes, c.expected.yes);
+    EXPECT_EQ(parsed->check, c.expected.check);
   }
 }
 
@@ -105,10 +107,11 @@
       {{"-v", "out"}, false, false},  // a path, as before: only -V is the short form
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse_args(c.args);
-    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(c.args) << ": " << parsed.error();
-    EXPECT_EQ(parsed->version, c.version) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->help, c.help) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(parsed->help, c.help);
     // The paths given beside the version are dropped: "-V a b c" leaves the input empty instead of
     // "a". The "-v out" row is left out because there "-v" is itself the input path.
     if (c.version) {
@@ -156,11 +159,12 @@
       {{"--check=1", "v"}, "unknown option \"--check=1\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse_args(c.args);
     // Must stop here on an unexpected success, since calling error() on a result that holds a
     // value is undefined.
-    ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error(), c.message) << ::testing::PrintToString(c.args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.message);
   }
 }
 
